When a damaged market file is refused, three of the refusal texts say too little to act on. A file too short for its header is reported without its size. An oversized record count is reported without how much the file could hold, and a claim of one record reads "1 records". A record that runs past the end is given only by number. These texts should state the sizes, the place and the incomplete part of the record, in correct singular or plural, so that a user can judge the damage. Existing sentences should otherwise keep their wording, and the same files should be refused.

The refusal texts of `decodeInto` are the only explanation a user gets for a market file that does not load. The market store passes its own `why` string into this function, so the wording probably ends up in a message on screen. Three of the texts state a conclusion and keep back the numbers that led to it.

The first is "The file is too short for its header." An empty file and a file that lacks one byte of the header give the same sentence, although the first suggests a failed write and the second a truncated copy. The dimension check just below does better, because it states both the number it found and the number it wanted. I want the short-file text to do the same with the actual size and `HeaderSize`, which is 18.

The second is the record count that exceeds what the file can hold. The code divides `r.remaining()` by `MinRecordSize`, which is 36, to reach that verdict, but the text reports only the claimed count. The noun is also fixed in the plural. Take the 54 bytes that encode an otherwise empty market with its single spare record, and cut off the last byte. 35 bytes follow the header, 35 / 36 is 0, and the user reads "The header claims 1 records, more than the file holds." With the new text the same file gives "The header claims 1 record, more than the file holds. The header is followed by 35 bytes, room for at most 0 records."

The third is the record that runs past the end. One condition joins three checks: two texts and then the fixed block of `MinRecordSize - 4`, or 32, bytes. Whichever of them fails, the text is the same. Yet a symbol that overruns may point to a corrupt length field, while a fixed block that overruns looks more like a plain truncation. Naming the incomplete part and the offset where the record starts lets someone open the file in a hex viewer and look at the right spot.

For an example, take a file that claims one record with an empty reserved text and the symbol IBM. The complete record has 2 + 5 + 32 = 39 bytes. If only 36 of them are present, the count check passes because 36 / 36 is 1. The two texts take 7 bytes, which leaves 29 for a block of 32. Today the text is "Record 1 runs past the end of the file." It becomes "Record 1 runs past the end of the file. It starts at byte offset 18, and the file ends before its quote is complete."

The start of the record has to be captured before the condition runs. `skipText` reads the length field, which advances the reader, before it finds that the characters are missing, so after a failure `check` can stand somewhere inside the record. I therefore copy the reader at the top of each pass through the loop. `Reader` holds only a view and a position, so the copy costs very little and allocates nothing. It does need a small accessor for its position, because today it exposes only how much is left.

I could instead split the condition into three branches, each with its own return. That would spread one sentence over three places and clutter a loop that runs for every record of a sound file. I prefer to leave the condition whole and let a helper walk the one bad record again from the copy. It tries the reserved text, then the symbol. If both fit, the quote must be the incomplete part, because the joined condition has already failed. This holds only for a record known to be cut short, so the helper's comment has to say so.

The nouns need a second helper that joins a number to "byte" or "record" and appends an "s" unless the number is 1. That is enough for these English texts, where zero takes the plural. Qt's translation machinery handles plurals more generally, but the texts here are plain `QStringLiteral` strings, and bringing in `tr` for two regular nouns would be out of proportion.

I keep each present sentence, including its full stop, and put the detail in a second sentence. Anything that looks for the known wording then still finds it, with the single exception of "1 records", which becomes "1 record". A test that compares one of these three texts in full would need the longer form, and that still has to be checked. The conditions themselves stay as they are, so the same data is refused at the same points, and the new strings are built only once a refusal is certain.

Tests should pin down an empty file and a 17-byte file, which report 0 bytes and 17 bytes against 18. They should also cover the 53-byte file above for the singular noun, and one record cut in each of its three parts. A cut in the second record is worth a case too, since it proves that the offset belongs to that record and not to the first one.

@@ -58,6 +58,7 @@
         : m_data(data)
     {}
 
+    qsizetype position() const { return m_pos; }
     qsizetype remaining() const { return m_data.size() - m_pos; }
 
     template <typename T> bool get(T *value)
@@ -107,6 +108,31 @@
             out[i] = QChar(uchar(at[i]));
     }
     return at + length;
+}
+
+// A number with its noun for an error text: "1 byte", "2 bytes".
+QString counted(qint64 number, const QString &noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(QString::number(number), noun);
+    if (number != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The error text for a record already known to be cut short. The reader
+// stands at the start of that record; walking it again finds the first part
+// that is incomplete.
+QString cutRecordText(Reader record, qint32 number)
+{
+    const qsizetype start = record.position();
+    QString part = QStringLiteral("quote");
+    if (!record.skipText())
+        part = QStringLiteral("reserved text");
+    else if (!record.skipText())
+        part = QStringLiteral("symbol");
+    return QStringLiteral("Record %1 runs past the end of the file. "
+                          "It starts at byte offset %2, and the file ends before its %3 is complete.")
+        .arg(QString::number(number), QString::number(start), part);
 }
 
 } // namespace
@@ -145,7 +171,11 @@
     qint32 count = 0;
     qint32 lowerBound = 0;
     if (!r.get(&lastUpdate) || !r.get(&dimensions) || !r.get(&count) || !r.get(&lowerBound))
-        return fail(error, QStringLiteral("The file is too short for its header."));
+        return fail(error,
+                    QStringLiteral("The file is too short for its header. "
+                                   "It holds %1; the header takes %2.")
+                        .arg(counted(data.size(), QStringLiteral("byte")),
+                             counted(HeaderSize, QStringLiteral("byte"))));
     if (dimensions != 1)
         return fail(error, QStringLiteral("The header names %1 array dimensions instead of 1.").arg(dimensions));
     if (lowerBound != 0)
@@ -155,14 +185,22 @@
     // Each record takes at least MinRecordSize bytes: a count the file cannot
     // hold is refused before anything is sized from it.
     if (count > r.remaining() / MinRecordSize)
-        return fail(error, QStringLiteral("The header claims %1 records, more than the file holds.").arg(count));
+        return fail(error,
+                    QStringLiteral("The header claims %1, more than the file holds. "
+                                   "The header is followed by %2, room for at most %3.")
+                        .arg(counted(count, QStringLiteral("record")),
+                             counted(r.remaining(), QStringLiteral("byte")),
+                             counted(r.remaining() / MinRecordSize, QStringLiteral("record"))));
 
     // First pass: every record must lie inside the file, so the second pass
     // cannot fail and db is changed only for a sound file.
     Reader check = r;
     for (qint32 i = 0; i < count; ++i) {
+        // A failed check leaves the reader inside the record; the error text
+        // needs its start.
+        const Reader record = check;
         if (!check.skipText() || !check.skipText() || !check.skip(MinRecordSize - 4))
-            return fail(error, QStringLiteral("Record %1 runs past the end of the file.").arg(i + 1));
+            return fail(error, cutRecordText(record, i + 1));
     }
 
     db.LastUpdate = lastUpdate;
